The translator and the rows that the workbench presentation tests are built on do more work than the checks need. Each text lookup makes a temporary string of a key that arrives as a view, although the presentation functions reach their texts through such lookups. The accessory table also builds its rows up front and then copies all of them, strings included, before the first check runs. Lookups should not copy the key just to search, and each table row should be built once, when it is checked. The existing expectations must stay as they are. Please also pin that keys and action titles passed as partial views are read by their own length.

The cost sits in two places that the checks pass through again and again: the lambda that `translations` returns, and the table of accessory cases. Neither is large in absolute terms, because this is a test file, but both do work that contributes nothing to an expectation. The lambda matters more, since it is what a presentation function calls each time it wants a text.

Today the lambda receives a `std::string_view` and searches a `std::map<std::string, std::string>`. That map has the default ordering, whose `find` accepts only the key type, so the code writes `texts.find(std::string(key))`. The comment above it says as much. The temporary string exists for the duration of the search and is then thrown away.

A concrete key shows what this costs. `utility.ui.6b995a455e` has 21 characters, which is more than the 15 that libstdc++ keeps inside a string object, so with that library each search for it allocates and frees memory. When the key is known, the call then copies the text "Why locked?" into the result. When the key is unknown, the key is copied twice: once for the search and once more for the return value, because an unknown key reads as itself.

The remedy is to give the map the ordering `std::less<>`. With a transparent comparator, `find` takes the view directly and compares it with the stored strings through their ordinary comparison. For the key above, the search then creates no string, and the result is still "Why locked?". An unknown key is copied once, for the return value. That copy has to stay, because `Translate` returns a `std::string`.

I considered storing views in the map as well, since the texts in this file are literals. That would save a few more allocations when a translator is built, but it would also make the translator depend on the lifetime of whatever a test passes in. The lambda deliberately owns its map, so that it stays usable after `translations` returns, and I want to keep that property. Building happens once per translator while looking up happens many times, so the lookup is the right thing to make cheaper.

The second place is the table. `Case` holds a complete `UtilityWorkbenchFeature`, and `cases` is a `std::vector<Case>` filled from a braced list. A vector copies its elements out of an initializer list, because that list is read-only. With ten cases, ten rows are built by `feature`, ten more are created by copying, and the first ten are destroyed. Every row carries its title, summary, condition and status, plus whatever `describe` has filled in, which is probably the approved copy and the explanation of its area.

The loop needs only one row at a time, so the table can hold what a row is made from: the id, the control and the optional action title. The expected title and symbol become views of literals. Then no member of `Case` owns memory, and the whole table can be a `constexpr` array made with `std::to_array`. The loop calls `feature` with the three values and hands the result straight to `rowState`. That gives ten rows in total, each of them built once.

Reserving space and calling `emplace_back` on the vector would also avoid the copies, but it would turn a readable table into a run of statements and would still keep ten finished rows alive together. Making the vector `static` would not help either, because the test body runs once. Constant data keeps the shape of the table and puts each input next to what is expected of it.

For the table to stay free of strings, `feature` has to accept the action title as `std::optional<std::string_view>`. It then makes the owned `std::optional<std::string>` itself when it fills in the row. Callers that pass "Clean" still compile, since a literal converts to a view just as it converts to a string, and callers that pass nothing still get `std::nullopt`. The conversion from an optional view to an optional string is explicit, which is why it is written out in the initializer. An empty optional stays empty through it, so the keyboard cleaning case without a title still has to come out as "Run".

The comparisons in the loop need a moment's thought, because the two sides now have different types. `accessoryTitle` is an optional string and `c.title` becomes an optional view. Comparing two optionals first compares whether each holds a value and then compares the values, so `std::nullopt` and an empty title remain unequal. That distinction is the one the comment above the struct insists on. `accessorySymbol` is a string and compares with a view by content.

Lifetime is the other risk with views, and I have checked it for the loop. The row is now a temporary that ends with the statement calling `rowState`. The members compared afterwards are strings owned by the state, an enumerator and a flag, so none of them points into the row. The views in the table refer to literals, which live for the whole program. `RowState` also has a `disabledReasonKey` view, but the loop does not read it.

Take the first case as an example. Today it is a finished cleaning row with the action title "Clean", untrusted, and it expects "Why locked?", `lock.open.fill` and `explainInputAccess`. Afterwards it is `F::keyboardClean`, `Control::action` and "Clean" with the same flag and the same expectations, and `feature` receives the same three arguments as before. The failure trace still names the feature, only it reads the id from `c.id` instead of `c.feature.id`.

Searching by view makes one property of the helpers worth pinning, namely that a view ends where its length says and not where the underlying text ends. I add a check with the stored keys `utility.ui.a` and `utility.ui.ab` and views cut from the text `utility.ui.abc`. The first 12 characters must give "Short" and the first 13 must give "Long". The whole text and its first 11 characters are not stored keys, so both must come back as themselves. A lookup that read past the end of a view, or that accepted a common beginning, would fail there.

The same check covers the action title. The first five characters of "Clean up" must reach the row as "Clean", and a row made without a title must hold `std::nullopt`. Beyond that, the existing expectations are the proof that the behaviour is unchanged, so I leave them alone. The only new headers are `<array>` for `std::to_array` and `<functional>` for `std::less<>`. `std::to_array` needs C++20, which the designated initializers in these tests already call for.

@@ -1,6 +1,9 @@
 // The workbench page's rules without a display: row records, the status line and its colour,
 // the lockout overlay's texts and its watchdog, and the device name rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "Quillmar/L10n/LanguagePack.h"
 #include "Quillmar/L10n/Localizer.h"
@@ -17,19 +20,19 @@
 using input::UtilityKeyboardCleaningState;
 
 // Every key reads as itself, except the texts a test gives.
-Translate translations(std::map<std::string, std::string> texts) {
+Translate translations(std::map<std::string, std::string, std::less<>> texts) {
     // The lambda takes the map over by move and owns it, so the returned translator stays usable
     // after this function has returned.
     return [texts = std::move(texts)](std::string_view key) {
-        // The map is keyed by std::string with the default ordering, which has no lookup by
-        // string_view, so the key is copied into a string first.
-        const auto found = texts.find(std::string(key));
+        // The map's ordering is transparent: the view is compared with the stored keys as it is,
+        // and no string is made of it for the search.
+        const auto found = texts.find(key);
         return found == texts.end() ? std::string(key) : found->second;
     };
 }
 
 // A row with texts of its own and what its area's table says of its guide and sheet.
-UtilityWorkbenchFeature feature(F id, Control control, std::optional<std::string> actionTitle = std::nullopt) {
+UtilityWorkbenchFeature feature(F id, Control control, std::optional<std::string_view> actionTitle = std::nullopt) {
     // Title, summary and condition each hold a different text, so an expectation shows which field
     // a presentation function read, or that it used a copy key instead.
     UtilityWorkbenchFeature row{.id = id,
@@ -38,7 +41,7 @@
                                 .summary = "Own summary",
                                 .condition = "Own condition",
                                 .control = control,
-                                .actionTitle = std::move(actionTitle),
+                                .actionTitle = std::optional<std::string>(actionTitle),
                                 .defaultStatus = "Ready"};
     // Both objects are static, so they are built on the first call and shared by later ones. The
     // localizer has to come first because the catalogue is constructed with it.
@@ -49,6 +52,25 @@
     // their area's guide and sheet data.
     catalogue.describe(row);
     return row;
+}
+
+// The helpers above take views. A view ends at its own length, whatever follows it in the text it
+// was cut from, so the views here are cut from longer texts.
+TEST(WorkbenchPresentation, TheTestHelpersReadViewsByTheirOwnLength) {
+    // One stored key is the beginning of the other, so a lookup that took a common beginning for
+    // a match would give the wrong text.
+    const auto tr = translations({{"utility.ui.a", "Short"}, {"utility.ui.ab", "Long"}});
+    constexpr std::string_view text = "utility.ui.abc";
+    EXPECT_EQ(tr(text.substr(0, 12)), "Short");
+    EXPECT_EQ(tr(text.substr(0, 13)), "Long");
+    // Neither a longer nor a shorter text than the stored keys is one of them: both read as
+    // themselves.
+    EXPECT_EQ(tr(text), "utility.ui.abc");
+    EXPECT_EQ(tr(text.substr(0, 11)), "utility.ui.");
+    // A row owns its action title, and a title that was not given stays absent.
+    constexpr std::string_view title = "Clean up";
+    EXPECT_EQ(feature(F::keyboardClean, Control::action, title.substr(0, 5)).actionTitle, "Clean");
+    EXPECT_EQ(feature(F::keyboardClean, Control::action).actionTitle, std::nullopt);
 }
 
 // rowSpec has two sources of text. With approved copy, title, label and modal are numbered copy
@@ -86,10 +108,14 @@
     // title tells nullopt from an empty string: the two compare unequal, so a case has to say
     // exactly which one the row yields.
     struct Case {
-        UtilityWorkbenchFeature feature;
+        // What the row is made from; the loop builds it when its turn comes.
+        F id;
+        Control control;
+        std::optional<std::string_view> actionTitle;
         bool trusted;
-        std::optional<std::string> title;
-        std::string symbol;
+        // What the row has to yield.
+        std::optional<std::string_view> title;
+        std::string_view symbol;
         RowState::Press press;
         bool toggle;
     };
@@ -97,33 +123,34 @@
     // explanation, while the pointer and key repeat rows keep their gear without it. Cleaning
     // without an action title falls back to the translated "Run". The unavailable control shows no
     // switch, although the same feature as a toggle does.
-    const std::vector<Case> cases{
-        {feature(F::keyboardClean, Control::action, "Clean"), false, "Why locked?", "lock.open.fill",
+    constexpr auto cases = std::to_array<Case>({
+        {F::keyboardClean, Control::action, "Clean", false, "Why locked?", "lock.open.fill",
          RowState::Press::explainInputAccess, false},
-        {feature(F::keyboardClean, Control::action, "Clean"), true, "Clean", "play.fill", RowState::Press::perform,
-         false},
-        {feature(F::keyboardClean, Control::action), true, "Run", "play.fill", RowState::Press::perform, false},
+        {F::keyboardClean, Control::action, "Clean", true, "Clean", "play.fill", RowState::Press::perform, false},
+        {F::keyboardClean, Control::action, std::nullopt, true, "Run", "play.fill", RowState::Press::perform, false},
         // The inline rows' buttons show the icon alone, so their sheets can still be opened.
-        {feature(F::keyboardLanguageKey, Control::detail), false, "", "lock.open.fill",
+        {F::keyboardLanguageKey, Control::detail, std::nullopt, false, "", "lock.open.fill",
          RowState::Press::explainInputAccess, false},
-        {feature(F::keyboardLanguageKey, Control::detail), true, "", "gearshape.fill", RowState::Press::openDetail,
-         false},
-        {feature(F::keyboardRepeat, Control::toggle), false, std::nullopt, "gearshape.fill",
+        {F::keyboardLanguageKey, Control::detail, std::nullopt, true, "", "gearshape.fill",
+         RowState::Press::openDetail, false},
+        {F::keyboardRepeat, Control::toggle, std::nullopt, false, std::nullopt, "gearshape.fill",
          RowState::Press::openDetail, true},
-        {feature(F::audioPriority, Control::configurableToggle), true, "Settings", "gearshape.fill",
+        {F::audioPriority, Control::configurableToggle, std::nullopt, true, "Settings", "gearshape.fill",
          RowState::Press::openDetail, true},
-        {feature(F::mousePointer, Control::detail), false, "", "gearshape.fill", RowState::Press::openDetail, false},
+        {F::mousePointer, Control::detail, std::nullopt, false, "", "gearshape.fill",
+         RowState::Press::openDetail, false},
         // The fast-switching row keeps its switch and, having settings of its own, its gear.
-        {feature(F::keyboardFastLanguage, Control::toggle), true, "", "gearshape.fill", RowState::Press::openDetail,
-         true},
-        {feature(F::keyboardRepeat, Control::unavailable), true, std::nullopt, "gearshape.fill",
+        {F::keyboardFastLanguage, Control::toggle, std::nullopt, true, "", "gearshape.fill",
+         RowState::Press::openDetail, true},
+        {F::keyboardRepeat, Control::unavailable, std::nullopt, true, std::nullopt, "gearshape.fill",
          RowState::Press::openDetail, false},
-    };
+    });
     for (const auto& c : cases) {
-        const auto state = rowState(c.feature, {.devices = devices, .trustedForInput = c.trusted}, tr);
+        const auto state =
+            rowState(feature(c.id, c.control, c.actionTitle), {.devices = devices, .trustedForInput = c.trusted}, tr);
         // All cases share the expectations below, so a failure is traced to its feature id.
         // Several cases use the same feature; the compared values then tell them apart.
-        SCOPED_TRACE(std::string(rawValue(c.feature.id)));
+        SCOPED_TRACE(std::string(rawValue(c.id)));
         EXPECT_EQ(state.accessoryTitle, c.title);
         EXPECT_EQ(state.accessorySymbol, c.symbol);
         EXPECT_EQ(state.press, c.press);
